The opening comment of the WebGPU start-up self-check promises that a texture's pixels survive the round trip, but the BackendDevice cases after it do not register a picture or draw one. A picture drawn mirrored, shifted or with swapped colour channels would therefore pass this check unnoticed.

Please cover the promise. A small opaque picture, registered and drawn at its own size, should read back pixel for pixel where it was placed. The frame around it should keep the clear colour, and the device should report no new error. The check should also confirm that an id is not handed out again after its release.

The opening comment lists three things: a device comes up on the software adapter, an empty frame reads back as the clear colour, and a texture's pixels survive the round trip. The first test covers the first two. It checks a 640 by 480 frame and counts every pixel that is not within 1 of 26, 26, 31 with alpha 255. No texture is involved in that, so the third claim has nothing behind it here.

That gap matters because an empty frame says very little about the texture path. Upload, binding, sampling and the order of the channels can all be wrong while the clear colour is still perfect. The read-back adds a risk of its own, because the renderer's usual target format is BGRA while `Image` is RGBA. A picture with known bytes exercises the upload and the read-back together, and that is what the comment already promises.

I want the picture to make mistakes visible. An 8 by 6 picture is wider than it is high, so mixing up width and height cannot cancel out. Red is 40 + 20x, green is 60 + 20y, blue is 220 and alpha is 255. Texel (0, 0) is 40, 60, 220 and texel (7, 5) is 180, 160, 220. Neighbouring columns differ by 20 in red and neighbouring rows by 20 in green, so a mirrored image or an image shifted by one pixel misses by far more than a tolerance of 1. If red and blue are exchanged, the first texel reads 220, 60, 40 and also fails.

The gentle steps are deliberate. The picture is drawn at its own size on whole pixel coordinates, so each pixel centre falls on a texel centre, and both nearest and linear sampling should return the texel itself. If a software rasteriser rounds a filter weight slightly, a step of 20 keeps the resulting error very small, whereas a black and white checkerboard would magnify it. Full alpha leaves nothing of the clear colour to blend in, and the default tint of `add_image` is white, so the expected values are simply the source bytes.

With the picture at (100, 60), texel (0, 0) belongs at pixel (100, 60), which is byte offset 154000 in a 640-wide image. Texel (7, 5) belongs at pixel (107, 65), offset 166828. Today no test looks for these colours, so a renderer that draws no textures at all still passes the clear-colour check. With the new test that renderer leaves 26, 26, 31 at both places, and all 48 texels count as bad.

I also check the rest of the frame. The remaining 307152 pixels must still have the clear colour, otherwise a picture that is stretched, or drawn a second time elsewhere, could have 48 correct pixels and pass. Two separate counters, `bad_texels` and `bad_background`, make a failure easier to read: wrong texels with a clean background suggest sampling or channel order, while a dirty background suggests placement. The frame size is asserted before the loop, so a smaller image cannot skip the picture's area and pass by accident.

Both tests now need the same comparison: each colour channel within 1, and alpha exactly 255. I move it into a small helper, `pixel_is`, which takes the byte offset of a pixel and the expected colour. The empty-frame loop then calls it with 26, 26, 31. Its meaning does not change: a red value of 27 still passes, 28 still fails, and an alpha of 254 still fails. Writing the condition out a second time would invite the two copies to drift apart.

For drawing, I keep to `begin_frame`, `render`, `capture_screenshot` and `end_frame` on the shared back end. The test support also offers `draw_and_read_back`, but it goes through vertex generation and the encoder instead of `render`, and a start-up check should take the path a program takes. Sharing the back end avoids building the font atlases again. It also means the test must clean up after itself, so I store the result of the capture, end the frame and release the texture before asserting on any of it. A failed read-back then leaves neither an open frame nor a stray texture for the next test.

For the same reason I compare `error_count()` with its value at the start of the test instead of with zero. Another test in the same program may already have provoked a device error on purpose, and that should not be blamed on this one. What has to hold is that registering, drawing and releasing the picture add no error.

The last point is the id. The `Backend` interface says that ids count from 1 and are never reused, which protects a draw command that still holds an old id from showing someone else's picture. Registering the same bytes again after the release must therefore give an id that is neither 0 nor the first one. I do not draw with the released id, because the interface does not say what that shows. The includes gain `<cstdint>` and `<vector>` for the picture's bytes, and the opening comment now mentions the id as well.

@@ -1,11 +1,14 @@
 // Start-up self-check of the WebGPU library binding: a device comes up on the software adapter,
-// an empty frame reads back as the clear colour, and a texture's pixels survive the round trip.
+// an empty frame reads back as the clear colour, a registered texture's pixels survive the round
+// trip, and the id of a released texture is not handed out again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/gpu_env.hpp"
 #include "zentra/paint/draw_list.hpp"
@@ -13,6 +16,13 @@
 namespace {
 
 using zentra::backend::WGPUBackend;
+
+// True when the pixel starting at byte i is opaque and each colour channel is within 1 of the
+// expected value.
+bool pixel_is(const zentra::Image& image, std::size_t i, int r, int g, int b) {
+    return std::abs(image.pixels[i] - r) <= 1 && std::abs(image.pixels[i + 1] - g) <= 1 &&
+           std::abs(image.pixels[i + 2] - b) <= 1 && image.pixels[i + 3] == 255;
+}
 
 TEST(BackendDevice, InitialisesHeadlessAndClearsEmptyFrame) {
     std::string error;
@@ -34,12 +44,62 @@
     EXPECT_EQ(image.height, 480u);
     int bad = 0;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        const int r = image.pixels[i], g = image.pixels[i + 1], bl = image.pixels[i + 2];
-        if (std::abs(r - 26) > 1 || std::abs(g - 26) > 1 || std::abs(bl - 31) > 1 ||
-            image.pixels[i + 3] != 255)
-            ++bad;
+        if (!pixel_is(image, i, 26, 26, 31)) ++bad;
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(BackendDevice, RegisteredTextureReadsBackPixelForPixel) {
+    std::string error;
+    WGPUBackend* b = gui_test::shared_backend(&error);
+    ASSERT_NE(b, nullptr) << error;
+    const std::uint32_t errors_before = b->error_count();
+
+    // Red grows to the right and green downwards, so a swapped axis or channel shows.
+    constexpr std::uint32_t kWidth = 8, kHeight = 6, kLeft = 100, kTop = 60;
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            for (std::uint32_t v : {40u + 20u * x, 60u + 20u * y, 220u, 255u})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t id = b->register_texture(rgba.data(), kWidth, kHeight);
+    ASSERT_NE(id, 0u);
+
+    // Drawn at its own size on whole pixels: each pixel shows exactly one texel.
+    zentra::paint::DrawList list;
+    list.add_image(zentra::Rect::from_xywh(kLeft, kTop, kWidth, kHeight), id);
+    b->begin_frame();
+    b->render(list);
+    zentra::Image image;
+    const bool captured = b->capture_screenshot(image);
+    b->end_frame();
+    b->release_texture(id);
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+
+    int bad_texels = 0, bad_background = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            if (x < kLeft || x >= kLeft + kWidth || y < kTop || y >= kTop + kHeight) {
+                if (!pixel_is(image, i, 26, 26, 31)) ++bad_background;
+                continue;
+            }
+            const std::size_t t = ((y - kTop) * kWidth + (x - kLeft)) * 4;
+            if (!pixel_is(image, i, rgba[t], rgba[t + 1], rgba[t + 2])) ++bad_texels;
+        }
+    }
+    EXPECT_EQ(bad_texels, 0);
+    EXPECT_EQ(bad_background, 0);
+
+    // A released id is not given to the next texture.
+    const std::uint32_t next_id = b->register_texture(rgba.data(), kWidth, kHeight);
+    EXPECT_NE(next_id, 0u);
+    EXPECT_NE(next_id, id);
+    b->release_texture(next_id);
+    EXPECT_EQ(b->error_count(), errors_before);
 }
 
 }  // namespace
